When adding a history line fails, the list misleads the person looking at it. The unsaved line looks exactly like the saved ones, and lines that other programs have written meanwhile stay hidden until a later add succeeds. After a failed add, the list should show what the file holds now, followed by the lines still waiting to be saved. If the file is missing or unreadable, the lines already listed should stay. Hovering over a waiting line should say that it is not saved yet, and that hint should go once the line is saved.

A failed `add()` currently leaves a list that says less than the program knows. The function queues the line in `m_unsaved`, tries the lock, reads the file and saves. If any of those steps fails, it shows a copy of `m_lines` with the new line at the end. The caller gets the reason as a `Failure`, but once that message is gone, nothing in the list recalls it.

There are two separate gaps here. First, `data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so a view cannot tell a waiting row from a saved one. Second, when the read succeeds and `SaveWhole` then fails, the lines that were just read are thrown away. The function already knows about another program's new line at that point and still shows the older list.

Take a file holding A and a list showing A, and suppose another program then saves X. Adding B while the disk is full reads A and X, fails in `SaveWhole`, and shows A, B. If adding C then succeeds, the list jumps from A, B to A, X, B, C. With the new code the failed call shows A, X, B, and B carries a tooltip. The later success shows A, X, B, C, and B's tooltip is gone.

I build the complete result once, near the start of `add()`: the file's lines, then `m_unsaved`, then the new line. That vector is what gets saved and, in the usual case, also what gets shown, whether or not the save works. Success and failure then differ only in what happens to `m_unsaved`. This also removes the nested `else` branches, where each failure has to fall through to a common tail.

The read has to stay after the lock attempt, because otherwise a line saved by another program between our read and our save would be overwritten. I also read when the lock could not be taken, since a busy lock is exactly the situation in which the file is likely to have changed. Nothing is written in that case. `load()` already reads without taking a lock, so this is no new kind of access, and `SaveWhole` is declared to rename a finished file into place, so a reader should get a whole one.

The reason for a lock failure is worked out immediately after `acquire()`, before the file is read. `lockFailure()` asks the lock for its holder, and that holder may let go at any moment. Reading first would widen the window in which the message loses the other program's name. The lock failure also keeps its precedence over a read problem, as it has today.

The file's lines cannot replace the list after every failure. If the file exists but cannot be read, `read.lines` is empty, and showing it would wipe the rows on screen. A missing file is subtler, because `readLines()` returns the same empty value for it as for an empty file. A missing file together with a failed save probably means that the folder has become unreachable, and then the rows on screen may be the last copy the person has.

So `FileLines` gains a `missing` flag, and `add()` falls back to `m_lines` plus the new line when the read has a problem or the file is missing. For example, with A and B listed, no file and no way to make the lock file, adding C gives A, B, C both before and after this work. An existing but empty file is different: another program has probably cleared the history, so the list then shows only the waiting lines.

To mark the waiting rows I rely on their position and add no further bookkeeping. After a failure, the list ends with everything in `m_unsaved`, in order, on both the normal path and the fallback path. A row therefore waits when its number plus `m_unsaved.size()` reaches `m_lines.size()`. I compare a sum because `m_unsaved` grows just before the rows do, and an unsigned subtraction could wrap around in that moment.

A tooltip is the mildest way to show this. Changing the display text would mix a status into the history line itself, and anything that reads the text through the model would receive it. A font or colour would need types from the GUI library, while the model so far needs only core types, and the command-line program may well depend on that. `Qt::ToolTipRole` takes a plain string, and saved rows still return an empty value for it.

The tooltip changes without the text changing, so views need a `dataChanged` for rows they already have. `tellWaiting()` takes the row count and the first waiting row from before the change and compares them with the state afterwards. In the example above, the list has three rows and its first waiting row is 2 when C is added. Afterwards there are four rows and none waits, so the signal covers row 2 alone, and C arrives as a new row.

Looking at both the old and the new start of the waiting rows matters in less obvious cases. Suppose the list shows a saved A, another program empties the file, and adding A again fails. The rows are equal before and after, yet row 0 has gone from saved to waiting. The old start is 1 and the new one is 0, so row 0 is announced. An ordinary successful add with nothing waiting announces no old row, because its start lies past the last of them.

`load()` needs the same call, since it empties `m_unsaved` and the file may by then contain exactly the rows already listed. Its other results stay as they are, including the empty list and the message when the file cannot be read. `clear()` needs nothing new, because after a success no row is left to describe, and a failure returns before either the waiting lines or the list are touched.

Tests should pin down a failed save after another instance has written a line, checking the order of the rows and that only the last row has a tooltip. The next successful add should empty that tooltip and emit `dataChanged` for exactly that row. I would also cover a lock held by another owner, an unreadable file, and a missing file with a lock that cannot be made, where the earlier rows must remain. Existing callers that add lines and count rows keep the same signatures and the same success results.

@@ -19,19 +19,22 @@
 
 // Shows a history file's GBK lines as a list model and keeps the two in step. Changes take a lock
 // file, replace the whole file and reach the views through show(). Lines that could not be saved
-// stay listed and wait in m_unsaved for the next add() that succeeds, unless load() or a
-// successful clear() drops them first.
+// stay listed as the last rows, with a tooltip that says so, and wait in m_unsaved for the next
+// add() that succeeds, unless load() or a successful clear() drops them first.
 struct FileLines {
     std::vector<QByteArray> lines;
     std::optional<QString> problem; // the file exists but cannot be read
+    bool missing = false;           // there is no file, so `lines` is empty
 };
 
 FileLines readLines(const QString &path) {
     FileLines read;
     QFile file(path);
     // A missing file is an empty history, not a problem, so the first add() can start one.
-    if (!file.exists())
+    if (!file.exists()) {
+        read.missing = true;
         return read;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         read.problem = file.errorString();
         return read;
@@ -69,15 +72,37 @@
                : QCoreApplication::translate("HistoryList", "another program kept the file locked too long");
 }
 
+// The tooltip of a line the file does not hold yet.
+QString waitingTip() {
+    return QCoreApplication::translate(
+        "HistoryList", "Not saved to the file yet. It will be saved together with the next line that can be.");
+}
+
+// Has the views ask again for the tooltips of rows that may have begun or ceased to wait for a save.
+// `rowsBefore` and `firstBefore` are the row count and the first waiting row before the change,
+// `waitingNow` is how many of the last rows wait after it. Rows the change itself inserted are left
+// out, as the views ask for those anyway.
+void tellWaiting(HistoryList &list, int rowsBefore, int firstBefore, int waitingNow) {
+    const int rowsNow = list.rowCount();
+    // The earlier of both starts: a row may turn from saved to waiting as well as the other way.
+    const int first = std::min(firstBefore, rowsNow - waitingNow);
+    const int last = std::min(rowsBefore, rowsNow) - 1;
+    if (first <= last)
+        Q_EMIT list.dataChanged(list.index(first), list.index(last), {Qt::ToolTipRole});
+}
+
 } // namespace
 
 HistoryList::HistoryList(QString filePath, QObject *parent)
     : QAbstractListModel(parent), m_filePath(std::move(filePath)) {}
 
 Done HistoryList::load() {
+    const int rows = rowCount();
+    const int firstWaiting = rows - int(m_unsaved.size());
     FileLines read = readLines(m_filePath);
     m_unsaved.clear();
     show(read.problem ? std::vector<QByteArray>{} : std::move(read.lines));
+    tellWaiting(*this, rows, firstWaiting, 0);
     // Both places are filled in one call, so a "%2" inside the path is left alone.
     if (read.problem)
         return Fail(
@@ -87,40 +112,47 @@
 }
 
 Done HistoryList::add(const QByteArray &line) {
-    // Queued before anything can fail, so each failure below leaves the line waiting for the next
-    // add().
-    m_unsaved.push_back(line);
+    const int rows = rowCount();
+    const int firstWaiting = rows - int(m_unsaved.size());
     std::optional<QString> failure;
     // Locked before reading: a line another program saved between our read and our save would
     // otherwise be overwritten.
     FileLock lock(lockPath());
-    if (Done locked = lock.acquire(m_lockWait); !locked) {
+    if (Done locked = lock.acquire(m_lockWait); !locked)
         failure = lockFailure(lock, locked);
+
+    // Read even without the lock: nothing is written then, but the list can show what the file holds.
+    FileLines read = readLines(m_filePath);
+    // With A in the file and B left from a failed add(), adding C gives A, B, C.
+    std::vector<QByteArray> lines = std::move(read.lines);
+    lines.insert(lines.end(), m_unsaved.begin(), m_unsaved.end());
+    lines.push_back(line);
+
+    // Whatever an unreadable file holds now would be lost by replacing it.
+    if (!failure)
+        failure = read.problem;
+    if (!failure) {
+        if (Done saved = SaveWhole(m_filePath, joined(lines)); !saved)
+            failure = saved.reason();
+    }
+
+    if (!failure) {
+        m_unsaved.clear();
     } else {
-        FileLines read = readLines(m_filePath);
-        if (read.problem) {
-            // Whatever the file holds now would be lost by replacing it.
-            failure = read.problem;
-        } else {
-            std::vector<QByteArray> lines = std::move(read.lines);
-            // With A in the file and B left from a failed add(), adding C writes A, B, C.
-            lines.insert(lines.end(), m_unsaved.begin(), m_unsaved.end());
-            if (Done saved = SaveWhole(m_filePath, joined(lines)); !saved) {
-                failure = saved.reason();
-            } else {
-                m_unsaved.clear();
-                show(std::move(lines));
-                return {};
-            }
+        if (read.problem || read.missing) {
+            // Nothing to show from the file, perhaps because its folder is out of reach: the rows
+            // listed so far stay. Only the new line joins them, as earlier unsaved ones are there.
+            lines = m_lines;
+            lines.push_back(line);
         }
-    }
-    // Not saved: the list keeps the line all the same.
-    std::vector<QByteArray> lines = m_lines;
-    // Only the new line: earlier unsaved ones joined m_lines when their own add() failed and would
-    // show twice.
-    lines.push_back(line);
+        m_unsaved.push_back(line);
+    }
+    // Either way the lines in m_unsaved are now the last of `lines`, which data() relies on.
     show(std::move(lines));
-    return Fail(*failure);
+    tellWaiting(*this, rows, firstWaiting, int(m_unsaved.size()));
+    if (failure)
+        return Fail(*failure);
+    return {};
 }
 
 Done HistoryList::clear() {
@@ -164,7 +196,15 @@
 }
 
 QVariant HistoryList::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The waiting lines are the last rows. Added rather than subtracted: m_unsaved grows just
+        // before the rows do, and an unsigned difference could wrap around.
+        const bool waits = std::size_t(index.row()) + m_unsaved.size() >= m_lines.size();
+        return waits ? QVariant(waitingTip()) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Decoded only for display; m_lines keeps the file's own bytes.
     return FromGbk(View(m_lines[std::size_t(index.row())]));
